The start-up picture tests accept any bitmap file behind a handle. If two of the button pictures were loaded into each other's slots, the check that all pictures are held as files would still succeed. The click test is similarly narrow: while one button is held, it looks only at that button, and it never asks whether a released picture was decoded before its button was pressed. The tests should establish that each of the seven handles holds the picture of its own name, that only the held button is drawn pressed, and that a button's released picture is still undecoded before its press.

The helper allHeldAsFiles only compares the result of bitmapFile with nullptr for each handle. That proves a handle is still backed by a BMP file, but not which file it is. The declarations in shell_state.h tie the slots to names: upBitmaps holds UP1 to UP3 and downBitmaps holds DOWN1 to DOWN3. These tests are about the pictures, so they are the natural place to hold the program to that pairing.

Take downBitmaps[0] and downBitmaps[2] loaded the wrong way round. Under the present lines both calls to bitmapFile return a non-null pointer, so allHeldAsFiles returns true. The drawnPressed check probably does not help either, because it looks at one inner corner of the button, which is black for a pressed face whichever picture supplies it. With the new check, downBitmaps[0] is compared with the file registered as DOWN1, and the test fails at the size or at the first pixel where the two pictures differ. Only two files with identical pixels could be swapped unnoticed, and then the user would see no difference.

I compare contents rather than addresses. BmpView has a dib span, and I could require it to lie inside the bytes that findBitmap returns. That would tie the test to how the layer stores the file, whereas what matters here is which picture the handle stands for. So I decode the named file with decodeBmp, read the handle's rows with readBmpRow, and compare every pixel after toColorRef, which leaves out the alpha byte. I avoid bitmapImage on purpose: its header says that it decodes the bitmap for good, so it would destroy the very state these tests are about.

The order of the checks inside the helper matters. The view and the decoded picture must both exist before either is dereferenced, and the width and height must agree before any row is read, because the caller of readBmpRow has to keep inside the picture. These are therefore ASSERT checks, which leave the helper at the first failure and also prevent one wrong picture from reporting thousands of pixels. An ASSERT inside a helper returns only from that helper, so the remaining handles are still compared, and the name in each message says which one is wrong.

The click test has a gap of its own. While a button is held, it asks drawnPressed only about that button. Suppose the press at 86,125, which belongs to picture 2, also left the button at 11,9 drawn pressed. The present lines query only 11,47, get true and carry on. I want all three buttons queried during each hold, with the expected answer being whether the queried button has the same picture index as the held one. For the button at 11,9 that expectation is false, since its index is 0, so the fault shows. The held button still has to be drawn pressed, because its own index matches, so the existing requirement is kept.

The decoding check before the press covers only the pressed picture. The file's opening comment promises that a button's picture is not decoded before the button is pressed, and that applies to the released picture too. If releasing the first button decoded every released picture, the later passes through the loop would not notice. Asking for an undecoded upBitmaps entry beside the existing downBitmaps check closes this. I make no claim about the released picture while the button is down, because the comment does not settle whether it has been drawn by then.

The picture indices in the buttons array are 0, 2 and 1, all distinct, so comparing indices identifies the held button without ambiguity. The failure message should give the point pressed and the corner of the button queried, since a failure may now concern either. The opening comment of the file needs to mention the names and the held button, and the helper needs string and vector, which I include directly. Everything else comes from headers that the file already includes, so the program itself does not change.

@@ -1,12 +1,16 @@
-// The seven pictures through start-up and clicks: the window shows the main picture exactly,
-// the pressed pictures appear while a button is held, and every picture stays in its file, its
-// rows decoded once when it is first drawn (a button's picture not before it is pressed).
+// The seven pictures through start-up and clicks: each handle holds the picture of its name, the
+// window shows the main picture exactly, a pressed picture appears for the held button and no
+// other, and every picture stays in its file, its rows decoded once when it is first drawn (a
+// button's picture not before it is pressed).
 #include "tests/app/shell_fixture.h"
 
 #include "platform/resource.h"
 #include "platform/ui/bmp.h"
 #include "platform/ui/gdi_objects.h"
 #include "shell/shell_state.h"
+
+#include <string>
+#include <vector>
 
 namespace shell_testing {
 namespace {
@@ -21,7 +25,32 @@
                   platform::ui::bitmapFile(downBitmaps[i]) != nullptr;
         return all;
     }
+    // The file behind the handle shows, pixel for pixel, the program's picture of this name.
+    static void expectHolds(HBITMAP picture, const std::string& name) {
+        const platform::ui::BmpView* file = platform::ui::bitmapFile(picture);
+        const auto named = platform::ui::decodeBmp(platform::findBitmap(name));
+        ASSERT_TRUE(file != nullptr && named) << name;
+        ASSERT_EQ(file->width, named->width) << name;
+        ASSERT_EQ(file->height, named->height) << name;
+        std::vector<uint32_t> row(static_cast<std::size_t>(named->width));
+        for (int16_t y = 0; y < named->height; ++y) {
+            platform::ui::readBmpRow(*file, y, 0, named->width, row.data());
+            for (int16_t x = 0; x < named->width; ++x)
+                ASSERT_EQ(platform::ui::toColorRef(row[static_cast<std::size_t>(x)]),
+                          platform::ui::toColorRef(named->at(x, y)))
+                    << name << " " << x << "," << y;
+        }
+    }
 };
+
+TEST_F(StartUpPictures, EachHandleHoldsThePictureOfItsName) {
+    expectHolds(mainBitmap, "MAIN");
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expectHolds(upBitmaps[i], "UP" + number);
+        expectHolds(downBitmaps[i], "DOWN" + number);
+    }
+}
 
 TEST_F(StartUpPictures, TheMainPictureIsShownExactlyAndOnlyTheShownPicturesAreDecoded) {
     EXPECT_TRUE(allHeldAsFiles());
@@ -49,10 +78,14 @@
     };
     const Button buttons[] = {{11, 9, 229, 23, 0}, {11, 47, 86, 125, 2}, {11, 212, 229, 226, 1}};
     for (const Button& b : buttons) {
+        EXPECT_FALSE(decoded(upBitmaps[b.picture])) << b.x << "," << b.y;
         EXPECT_FALSE(decoded(downBitmaps[b.picture])) << b.x << "," << b.y;
         mouse(mainWindow, Mouse::Press, b.x, b.y);
         pumpKeepingClicks();
-        EXPECT_TRUE(drawnPressed(b.left, b.top)) << b.x << "," << b.y;
+        // The held button is drawn pressed, and no other.
+        for (const Button& other : buttons)
+            EXPECT_EQ(drawnPressed(other.left, other.top), other.picture == b.picture)
+                << b.x << "," << b.y << ": button at " << other.left << "," << other.top;
         EXPECT_TRUE(decoded(downBitmaps[b.picture])) << b.x << "," << b.y;
         mouse(mainWindow, Mouse::Release, b.x, b.y);
         pumpKeepingClicks();
